The evaluation tests reach range evaluation by calculating whole formulas, so they never hand EvaluateRange a mask themselves. Its promise to leave the output alone where the mask is 0 is not checked directly. Add coverage for masked ranges that start past the first bar. Values and built-in calls should match Evaluate at the chosen bars, and the other output entries should stay untouched, because a mistake there silently corrupts lines.

The EvaluateTest fixture provides a market, a stock and a Calc. Calc compiles a formula, runs it over all its bars and reads back the stored lines, so a test built on it sees only the finished values of a statement. The declaration of EvaluateRange promises more than that. The range may start at any bar, a mask may select bars within it, entries where the mask is 0 are left alone, and the calls made are exactly those of Evaluate. A stray write to a masked-out entry could go unnoticed in a finished line if a later step overwrites it.

I call EvaluateRange directly on the compiled expression and compare it with Evaluate at each selected bar. More formulas with IF or AND run through Calc would probably reach masks inside the evaluator, but they could not show what happens to an unselected output entry. A direct call needs an INDEXCALC, so the fixture gets a small helper, Context, that fills one through MakeIndexContext. Each call of the helper takes a new serial, so the single-bar evaluations and the range evaluation do not share a pass. The context points into the caller's bars, so the test keeps that vector in a local variable.

Both vectors start at -7, a value that none of the four expressions yields on these bars. For C-O*2 with the range starting at bar 1 and the mask {1, 0, 1}, bar 1 gives 10 - 22 = -12 and bar 3 gives 12 - 26 = -14, so the output must be {-12, -7, -14}. If the evaluator also wrote bar 2, the middle entry would become -11 and the comparison would fail. At present no check in the fixture's style looks at that entry. For REF(C,1)/(C>O) with the mask {0, 1, 0}, only bar 2 is selected. Its close of 13 is above its open of 12, so the result is 10 / 1 = 10 and the output must be {-7, 10, -7}, with one REF call at bar 2.

The calls need a Spy, but a Spy replaces the implementation of the built-in, and that probably makes the evaluator give up whole-column evaluation for that call. Checking only the watched formula would therefore miss the faster path. Each expression runs through all masks first with its real built-ins and then again with REF watched. In the first round both call lists are empty, so the comparison of calls is trivially true and the values are what count. Compiling the next expression replaces the watched calls before a new Spy is made.

The masks cover all bars selected, a gap in the middle, a single bar and no bar at all. The last case must leave the output entirely at -7 and make no REF call. I keep to REF, IF and plain operators, so the expected values are small whole numbers and exact comparison is safe.

@@ -17,6 +17,14 @@
 class EvaluateTest : public ::testing::Test {
  protected:
   EvaluateTest() : stock(market.Add(3, "AL1009")), calc(market, stock) {}
+
+  // The context of a fresh pass, at the given bar; the bars must outlive it.
+  INDEXCALC Context(const std::vector<KLINEBAR> &bars, uint32_t bar = 0) {
+    INDEXCALC ctx = MakeIndexContext(&calc.formula, stock.code.c_str(), 7, 1, FakeMarket::Info(stock),
+                                     bars.data(), uint32_t(bars.size()), stock.divisor);
+    ctx.bar = bar;
+    return ctx;
+  }
 
   FakeMarket market;
   const FakeStock &stock;
@@ -170,6 +178,36 @@
   g_passed.clear();
 }
 
+// A masked range starting past bar 0 gives the values and the calls of
+// Evaluate at the chosen bars and leaves the other entries alone.
+TEST_F(EvaluateTest, MaskedRangeAgreesWithEvaluate) {
+  const auto bars = FourBars();  // closes 11, 10, 13, 12; opens 10, 11, 12, 13
+  const std::vector<uint8_t> masks[] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  for (const char *text : {"C-O*2", "(C>O) AND REF(C,1)", "REF(C,1)/(C>O)", "IF(C>O,REF(C,1),O)"}) {
+    ASSERT_TRUE(calc.Compile(std::string("X:") + text + ";"));
+    const CKvIndexExpression &x = *calc.formula.variables[0]->expression;
+    Spy spy;
+    // The real built-ins first: a watched call may keep columns from being used.
+    for (const bool watched : {false, true}) {
+      if (watched) spy.Watch(calc.formula, {"REF"});
+      for (const auto &mask : masks) {
+        std::vector<double> expected(mask.size(), -7.0), out(mask.size(), -7.0);
+        spy.calls.clear();
+        for (uint32_t i = 0; i < mask.size(); ++i) {
+          const INDEXCALC at = Context(bars, 1 + i);
+          if (mask[i]) expected[i] = x.Evaluate(&at);
+        }
+        const auto calls = spy.calls;
+        spy.calls.clear();
+        const INDEXCALC ctx = Context(bars);
+        x.EvaluateRange(&ctx, 1, uint32_t(mask.size()), out.data(), mask.data());
+        EXPECT_EQ(out, expected) << text;
+        EXPECT_EQ(spy.calls, calls) << text;
+      }
+    }
+  }
+}
+
 TEST_F(EvaluateTest, OwnNameReadsWhatIsStoredBeforeTheBarIsStored) {
   ASSERT_TRUE(calc.Compile("X:X+1;Y:REF(Y,1)+1;"));
   const auto bars = FourBars();
